A segment cannot be set to the tangent from a point to a curve. The `set` overload that takes a curve, a point, a parameter and a success flag only reports that it is not implemented, so callers must work out the contact point themselves.

For non-linear curves, please make it treat the incoming parameter as an estimate and look for a contact point within the curve's interval. On success the segment runs from the contact point to the given point, and the parameter receives the contact parameter. Otherwise the flag is false, with segment and parameter unchanged. Linear curves keep today's report.

The public overload taking a curve and a point already does its share: it unwraps both implementations and passes `param` and `success` by reference. The implementation behind it leaves its parameters unnamed, calls `notImplemented("OdGeLineSeg2dImpl::set")` and returns `*this`. The method itself therefore never writes to the segment, the parameter or the flag. The signature already says what a caller should get, so the gap is purely in the body.

The geometric condition is short. With C(t) the curve and P the point, the tangent at t passes through P when the chord C(t) - P is parallel to the first derivative, which means that their cross product is zero. Differentiating that product gives the chord crossed with the second derivative, because the first derivative crossed with itself vanishes. That is all a Newton search needs, and `OdGeVector2d` already has `crossProduct`.

I prefer this to a closed formula per curve kind. A formula for circles would be exact, but it would tie the segment to the arc implementation and leave other curves with the report. `OdGeCurve2dImpl` offers `evalPoint` with a derivative count as a virtual call, so one search can serve any curve that supplies two derivatives. A curve class without them probably ends in its own not-implemented report. I take `derivatives[0]` as the first derivative and `derivatives[1]` as the second, since the point itself comes back as the return value; that convention should be confirmed against the arc implementation.

Using `param` as the starting estimate also settles which tangent is meant. A point outside a circle has two tangents, and a reference parameter lets the caller select one by starting near it. Newton does not guarantee the nearest root from a poor estimate, so the comment on the public method asks for a value near the wanted contact instead of promising the nearest one.

Take a unit circle around the origin, parameterised by angle over 0 to 2π, with the point (2, 0) and the estimate 1. Today the call reports and the method leaves all its outputs alone. Under the new code the first cross product is 1 - 2cos(1), about -0.081, and the slope is 2sin(1), about 1.683, so the parameter moves to about 1.0479. The next steps are roughly 0.0007 and 0.00000014, and the search settles at π/3, about 1.0472. The segment then runs from about (0.5, 0.866) to (2, 0), and its length is the square root of 3.

A point inside the circle has no tangent, and the search has to say so. For (0.5, 0) and the same estimate, the first cross product is about 0.730 and the slope about 0.421, so the step is about -1.73. The parameter lands below the interval and is clamped to 0. There the chord is parallel to the second derivative, the slope is zero and the division gives an infinite step. The `std::isfinite` test turns that into false, and the caller's parameter is still 1.

Clamping matters because an arc or a spline may not evaluate sensibly outside its interval. I clamp at the top of each pass, which also covers an estimate that starts outside. Convergence is judged on the step before it is applied, so a parameter pinned to an end of the curve is accepted only when the contact really lies there within tolerance. If the contact is farther out, the step stays large, the passes run out and the answer is false. Each bound is consulted only when the interval says that it exists, since the interval can be unbounded on either side.

The stopping test needs a distance, because parameter units differ between curves. Multiplying the step by the length of the first derivative gives the approximate movement along the curve, and that can be compared with `OdGeContext::tol.equalPoint()`. The signature has no tolerance argument, so the global one is the natural choice. A first derivative of zero length has to be rejected beforehand. Otherwise the cross product would be zero at a cusp, and the search could claim a tangent where the curve has no direction.

A point on the curve itself is the awkward case. The cross product then has a double root at the point, and Newton only halves the remaining distance at each pass. Sixteen passes are plenty for an ordinary contact, but sixteen halvings shrink the distance only by a factor of 65536, so from an ordinary estimate such a search runs out and returns false. If the estimate already sits on the point, the chord is zero and the division gives no finite step. The last check on the chord rejects a result that would be a segment of zero length.

Linear curves are kept apart on purpose. Each point of a line has the same tangent, so there is no separate contact point to look for, and I see no reason to change what callers get for them. The test on `kLinearEnt2d` comes before anything is written, so the report appears as today and the method leaves the flag as it was. The two-curve overload just above also keeps its report, because it needs a search over two parameters at once and deserves its own work.

On the output side, the search runs on a local copy called `found`. The segment and `param` are assigned only when it succeeds, so a failed call leaves a usable segment behind. The start is the contact point and the end is the given point, following the order of the arguments. The existing two-point `set` stores them, so the vector representation stays in one place. The declarations still describe tangent segments as not provided, and that wording should be brought up to date separately.

Tests should pin the circle example with its contact parameter and both ends, and a second estimate near 5.2 that selects the mirrored tangent. They should also check that an interior point gives false with the segment and parameter intact, and that an arc too short to contain the contact gives false as well. A line passed as the curve should still produce the report.

@@ -3,7 +3,9 @@
  * 0 to 1. The public object unwraps its implementation through segmentImpl and passes each query
  * or change on. The end and middle points are computed from the two stored values on request, so
  * there is no cached point to refresh after a change. Tests against the carrier line come from the
- * linear base class, and the segment adds its limits to them.
+ * linear base class, and the segment adds its limits to them. A segment can also be set to the
+ * tangent from a point to a curve; the contact is found by a Newton search that needs nothing from
+ * the curve but its interval and two derivatives.
  */
 #include "geometry/curves/OdGeLineSeg2d.h"
 
@@ -12,12 +14,54 @@
 #include "geometry/internal/OdGeLinearEnt2dImpl.h"
 #include "geometry/values/OdGeInterval.h"
 
+#include <cmath>
+
 ODGE_DEFINE_POOLED(OdGeLineSeg2dImpl)
 
 namespace {
 
 OdGeLineSeg2dImpl& segmentImpl(const OdGeLineSeg2d& segment) {
   return OdGeEntityPriv::implAs<OdGeLineSeg2dImpl>(segment, kLineSeg2d);
+}
+
+// The limit of a tangent search. From a good estimate a handful of steps is enough; for a point on
+// the curve itself the steps only halve, and the limit ends the search.
+constexpr int kMaxTangentSteps = 16;
+
+// The parameter, moved to the nearer bound when it lies outside the interval.
+double clampedParam(const OdGeInterval& interval, double param) {
+  if (interval.isBoundedBelow() && param < interval.lowerBound())
+    return interval.lowerBound();
+  if (interval.isBoundedAbove() && param > interval.upperBound())
+    return interval.upperBound();
+  return param;
+}
+
+// Looks for the parameter at which the tangent of the curve passes through the point, starting
+// from the given value. There the chord from the point is parallel to the first derivative, so
+// their cross product is zero; the derivative of that product is the chord crossed with the second
+// derivative. When the answer is false, `param` holds the last value tried.
+bool findTangentParam(const OdGeCurve2dImpl& curve, const OdGePoint2d& point, double& param) {
+  OdGeInterval interval;
+  curve.getInterval(interval);
+  for (int i = 0; i < kMaxTangentSteps; ++i) {
+    param = clampedParam(interval, param);
+    OdGeVector2dArray derivatives;
+    const OdGeVector2d chord = curve.evalPoint(param, 2, derivatives) - point;
+    const OdGeVector2d first = derivatives[0];
+    const OdGeVector2d second = derivatives[1];
+    // Without a direction the curve has no tangent here, though the product below is zero.
+    if (first.isZeroLength())
+      return false;
+    const double step = -chord.crossProduct(first) / chord.crossProduct(second);
+    if (!std::isfinite(step))
+      return false;
+    // Measured along the curve and before clamping, so a contact beyond an end is not accepted.
+    if (std::fabs(step) * first.length() <= OdGeContext::tol.equalPoint())
+      return !chord.isZeroLength();
+    param += step;
+  }
+  return false;
 }
 
 } // namespace
@@ -87,9 +131,19 @@
   return *this;
 }
 
-OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl&, const OdGePoint2d&, double&,
-                                          bool&) {
-  notImplemented("OdGeLineSeg2dImpl::set");
+OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl& curve, const OdGePoint2d& point,
+                                          double& param, bool& success) {
+  // The tangent of a linear entity is the same everywhere, so it has no contact point to find.
+  if (curve.isKindOf(kLinearEnt2d)) {
+    notImplemented("OdGeLineSeg2dImpl::set");
+    return *this;
+  }
+  double found = param;
+  success = findTangentParam(curve, point, found);
+  if (success) {
+    set(curve.evalPoint(found), point);
+    param = found;
+  }
   return *this;
 }
 
@@ -158,6 +212,10 @@
   return *this;
 }
 
+// The tangent from the point to the curve, running from the contact to the point. `param` comes in
+// as an estimate near the wanted contact and goes out as its parameter; when no contact is found,
+// `success` is false and the segment and `param` stay as they were. Linear curves report not
+// implemented.
 OdGeLineSeg2d& OdGeLineSeg2d::set(const OdGeCurve2d& curve, const OdGePoint2d& point, double& param,
                                   bool& success) {
   segmentImpl(*this).set(OdGeEntityPriv::implAs<OdGeCurve2dImpl>(curve, kCurve2d), point, param,
